The page facts read from a loaded page don't always match the page. A META element's quoted value that contains ">" is cut off there. META tags inside comments, scripts, styles, titles, templates, noscript elements or the body count as the page's own. The language of the <html> element isn't handed over at all, though the project facts are meant to prefer it.

The page document should carry the head's own META elements with complete values, plus the <html> language. Projects otherwise get truncated or foreign descriptions and a guessed language. The language chosen for a project may change as a result.

MetaElementsOf finds its tags with one pattern, "<meta\b[^>]*>", applied to the whole page source. Each match goes through ParseTagText, and the name, http-equiv and content values are unescaped into a TMetaElement. Document then passes GetDocumentSource to that function and stores the list in doc.metas. The pattern knows nothing about where a tag stands or about quotes, and both of these lead to wrong facts.

The quote problem is the plainer one. For the input <meta name="description" content="Tools > 5 mm"> the class [^>]* stops at the first ">", so the captured text is <meta name="description" content="Tools >. Whatever ParseTagText makes of the open quote, " 5 mm" is already lost. An unescaped ">" inside a quoted value is valid HTML, so the page is not at fault. With a tag match that treats a quoted value as one unit, the captured text is the whole tag and the content is "Tools > 5 mm".

The position problem adds elements that the page does not have. With <!-- <meta name="description" content="Old text"> --> in front of the real description, the present lines return two entries, and the first says "Old text". The same happens for a tag that a script holds in a string, for one in a template or noscript, and for one in the body. The declaration of the overload of MetaElementsOf that works on a parsed tree promises the head's own elements only, and the source version should mean the same thing.

The language is a gap of the same kind. TPageDocument has a lang field for the <html> element's attribute, and ReadPageFacts is documented to let it win over the fallback language. Document fills url, title and metas but never lang, so for a page with lang="en-GB" the field stays empty and the page facts have to rely on a META language or on the program's fallback. Filling it belongs with the META repair, because finding the right <html> tag needs the same care: old pages carry several <html> tags inside conditional comments, and a naive search would take the first of those.

I therefore want one scan that both readers share. HeadTagsOf walks the source with a single static pattern whose alternatives are a comment, an element whose content must be skipped, an <html> or <meta> start tag, and the end of the head. Because a comment or a script is consumed as one match, nothing inside it can match as a tag afterwards. The function returns the attribute lines of the requested tag name, so MetaElementsOf only has to loop over them, and a small HtmlLang takes the first <html> entry.

The alternative is to parse the source into a tree and use the tree overload. That would be more exact, but it brings the tree parser into this file and builds nodes for a whole page only to read a few tags at its start. Another option is to strip comments and scripts from the source first and keep the old pattern. That copies the page several times and still leaves the ">" problem and the body tags, so it needs a new tag pattern and a cut at the head anyway.

Quotes need some thought, because a quote is only special where it opens a value. In <meta name=author content=O'Neil> the apostrophe is part of an unquoted value, and treating every apostrophe as an opening quote would make the match run on to the next one in the page. The pattern therefore accepts a quoted part only directly behind "=" and optional blanks. If nothing closes that quote, the "=" is taken alone and the tag ends at the next ">", as it does today. The repetitions are possessive, so an unfinished tag fails quickly instead of trying every split.

The scan stops at </head or at <body, whichever comes first, which covers a source that leaves out the head's end tag. An unclosed comment or script takes the rest of the source with it, which is also how a browser reads them. For nested templates the skip ends at the first </template, so a META between the inner and the outer end tag would still be taken. I accept that, since a regular expression that counts nesting costs more than this rare case is worth. The lookahead (?=[\s/>]) replaces the word boundary and also keeps out hyphenated names such as <meta-data>, which \b lets through.

The order of work inside the loop stays: the tag is split first and entities are decoded afterwards, so an encoded quote cannot end a value early. HtmlLang unescapes its value in the same way and does not shorten or lower-case it, because the field is meant to hold the attribute as written. Document now keeps the source in a local variable, so that the language and the META elements come from the same text and the browser is asked for it once.

Callers notice two differences. The META list can be shorter than before, because foreign tags are gone, and a project's language can now follow the page where it used to be the fallback. Both are what the fields promise. The signature of MetaElementsOf stays as it is, and the tree overload used by the existing facts test is a separate function that this work does not touch.

A test should feed MetaElementsOf a source with a real description containing ">" and decoys in a comment, a script, a noscript and the body, and expect exactly one element with the full content. A second source with an unquoted apostrophe value followed by another META should give two elements. For the language, a loader test on a local page with a commented <html lang="de"> before the real <html lang="en-GB"> should find "en-GB" in the document, and a page without the attribute should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Loads web pages in a browser frame that never appears on a screen and reads out their address,
- * title, meta elements, source and a JPEG picture. NavigateAndWait comes first and records whether
- * a document arrived. Until then the reading methods give empty results and SavePicture gives
- * false. Clear drops that record, so the page before can't be read by mistake.
+ * title, language, the meta elements of their head, source and a JPEG picture. NavigateAndWait
+ * comes first and records whether a document arrived. Until then the reading methods give empty
+ * results and SavePicture gives false. Clear drops that record, so the page before can't be read
+ * by mistake.
  */
 #include "qvFetchPageLoader.h"
 
@@ -11,22 +12,54 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace qv {
 
+namespace {
+
+// The attribute lines of every `tagName` start tag ("html" or "meta") up to the end of the page's
+// head, in source order. Tags that are only text or belong to a skipped element don't count.
+QList<QStringList> HeadTagsOf(const QString &source, QStringView tagName)
+{
+    // One match is, in the order of the alternatives:
+    // - a comment, which takes the rest of the source when nothing closes it;
+    // - an element whose content is not the head's own, up to its end tag;
+    // - an <html> or <meta> start tag. A quote behind "=" opens a value, in which ">" is text;
+    //   a quote that nothing closes is an ordinary character;
+    // - the end of the head, or the body where the head's end tag is left out.
+    // The lookaheads keep longer tag names such as <metadata> out. Being static, the pattern is
+    // built once for all calls.
+    static const QRegularExpression headPart(
+        QStringLiteral(R"re(<!--(?:-?>|.*?(?:--!?>|\z)))re"
+                       R"re(|<(script|style|title|template|noscript)(?=[\s/>]).*?(?:</\1(?=[\s/>])|\z))re"
+                       R"re(|<(html|meta)(?=[\s/>])(?:[^>=]++|=\s*+(?:"[^"]*"|'[^']*')|=)*+>)re"
+                       R"re(|(</head|<body)(?=[\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> tags;
+    auto it = headPart.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(3) > 0)
+            break;
+        if (match.capturedView(2).compare(tagName, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList params;
+        ParseTagText(match.captured(0), params);
+        tags.append(params);
+    }
+    return tags;
+}
+
+} // namespace
+
 QList<TMetaElement> MetaElementsOf(const QString &source)
 {
-    // The word boundary keeps longer tag names such as <metadata> out. Being static, the pattern
-    // is built once for all calls.
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QList<TMetaElement> metas;
-    auto it = metaTag.globalMatch(source);
-    while (it.hasNext()) {
-        QStringList params;
-        ParseTagText(it.next().captured(0), params);
+    const QList<QStringList> tags = HeadTagsOf(source, u"meta");
+    for (const QStringList &params : tags) {
         // Entities are decoded only after the tag is split, so an encoded quote inside a value
         // can't end that value early.
         metas.append({HTMLUnescape(ParamValue(params, u"name")), HTMLUnescape(ParamValue(params, u"http-equiv")),
@@ -39,6 +72,13 @@
 
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 1200;
+
+// The lang attribute of the page's <html> element as written; empty without one.
+QString HtmlLang(const QString &source)
+{
+    const QList<QStringList> tags = HeadTagsOf(source, u"html");
+    return tags.isEmpty() ? QString() : HTMLUnescape(ParamValue(tags.first(), u"lang"));
+}
 
 class BrowserPageLoader : public IFetchPageLoader {
 public:
@@ -64,7 +104,10 @@
             return doc;
         doc.url = m_frame.page()->url().toString();
         doc.title = m_frame.GetDocumentTitle();
-        doc.metas = MetaElementsOf(m_frame.GetDocumentSource());
+        // Read once, so that the language and the meta elements come from the same text.
+        const QString source = m_frame.GetDocumentSource();
+        doc.lang = HtmlLang(source);
+        doc.metas = MetaElementsOf(source);
         return doc;
     }
 
